The cubic-term test can pass without proving anything. It records differences for the form in use alone and expects zero, so it would also pass if the sweep skipped some floats or if the comparison could not tell a product from a quotient. The cycle-fraction test would likewise miss a skipped range that does not contain its one special phase.

Both tests should fail when the number of inputs checked is not 2^32. The cubic-term test should also show that its comparison catches the plain product by the reciprocal of -6, at exactly the floats where that product is known to be wrong.

The cubic-term test compares `orvane::dividedByMinusSix(cube)` with the 64-bit quotient by -6.0 and records a mismatch in `formInUse`. Its one expectation is that `found.formInUse.count` is zero. That is a claim of absence, and zero is also the value that the counter starts with. If the workers skipped part of the range, or if the comparison were blind for some reason, the result would be the same zero and the test would pass.

The cycle-fraction test is better protected. It also records where the plain product differs from the quotient, and it expects exactly one such phase, `orvane::kPhaseWhereProductDiffers`. So it has a known difference that the sweep must find. That evidence covers a single input, though: a sweep that lost a range without that phase in it would still satisfy every expectation. `Differences` has the `plainProduct` member for this purpose, but the cubic-term lambda never writes to it.

Two facts are therefore missing. The first is that the sweep performs as many checks as there are bit patterns. I count the checks inside the worker loop, one for each call of `check`, and sum them when the workers merge their results. Deriving the number from `end - begin` would be cheaper, but it would describe the intended range and not the calls that are made. Both tests then expect 2^32. With three values to combine, a `merge` on `Differences` itself keeps the locked section to one call.

The second fact is that the comparison can see a wrong result. The natural control is the plain product by `1.0 / -6.0`, the shortcut that the two-part reciprocal exists to avoid. `Reciprocals.h` says that this product differs for about a third of all floats. I could expect just a count above zero, but that would accept almost any damage to the sweep. The exact number can be derived, so I prefer to pin it.

The derivation starts from the reciprocal. Scaled to a whole number, the significand of 1/6 rounded to a double is (2^54 - 1) / 3, which is a third of a unit in the last place below the true value. Take a float with the 24-bit significand m. Its exact quotient lies 0, 1/3 or 2/3 of a unit above a representable double, depending on m modulo 3. The product by the rounded reciprocal lies lower than that by an amount from 1/4 up to, but not including, 1/2 of a unit.

When the fraction is 0 or 1/3, the shifted value still rounds to the same double. When the fraction is 2/3, the quotient rounds away from zero while the product rounds towards it, so the two differ. The one significand whose product falls just under a power of two is three times a power of two. There the product is a tie, and the tie goes to the even neighbour, which is the quotient. This gives 2796202 differing floats for each normal exponent. The subnormals, summed over their shorter ranges, give 2796202 as well. With 254 normal exponents, the subnormals and two signs, the total is 2 * 255 * 2796202, or 1426063020.

Small integers make this concrete. For 5, the quotient by -6.0 prints as -0.8333333333333334, and the product by `1.0 / -6.0` prints as -0.8333333333333333. For 3, both give -0.5. Bits n below 2^23 encode the float n * 2^-149, and scaling by a power of two changes neither rounding in 64-bit, so bits 5 behave like the number 5. Today the test looks at bits 5, finds that the form in use agrees, and records nothing. With the control in place, bits 5 also go into `plainProduct`, while bits 3 still leave no trace there.

That gives a second thing worth pinning, namely the first 16 differing patterns that `Found` keeps: 5, 7, 10, 14, 17 and so on up to 50. They can be checked by hand as ordinary divisions by six, whereas the total cannot. They also show that the sorted merge keeps the lowest patterns. Infinities add nothing to the total, because both sides give the same infinity. A NaN should add nothing either, because both operations pass on the same single NaN operand.

The expected total relies on ordinary IEEE behaviour with subnormals kept. I take that to be how the tests run, since the sweep uses plain `std::thread` workers and nothing in the loop touches the floating-point environment. A build that flushed subnormals or replaced divisions by products would fail here, which is right for a test about exact bits.

The existing expectations stay as they are, including the zero count for the form in use and its message. The extra cost is one product, one comparison and one increment per float. The comment on `Differences` should also say why the control and the number of checks are kept, so that neither looks like an idle statistic later.

@@ -16,7 +16,10 @@
 
 // The inputs where a check found a difference, for the form the plug-in
 // uses and for the plain product by the reciprocal: how many, and the first
-// few of them.
+// few of them. Finding no difference means something only if every input was
+// looked at and the comparison can tell a wrong result from a right one. So
+// the number of checks made is kept too, and the plain product is the known
+// wrong form that each test has to catch.
 struct Differences {
   struct Found {
     uint64_t count = 0;
@@ -31,7 +34,13 @@
       if (first.size() > 16) first.resize(16);
     }
   };
+  uint64_t checked = 0;
   Found formInUse, plainProduct;
+  void merge(const Differences& other) {
+    checked += other.checked;
+    formInUse.merge(other.formInUse);
+    plainProduct.merge(other.plainProduct);
+  }
 };
 
 // Runs check(bits, differences) for every 32-bit pattern, on all threads.
@@ -46,10 +55,12 @@
       Differences mine;
       const uint64_t begin = (uint64_t{1} << 32) * t / threads;
       const uint64_t end = (uint64_t{1} << 32) * (t + 1) / threads;
-      for (uint64_t bits = begin; bits < end; ++bits) check(static_cast<uint32_t>(bits), mine);
+      for (uint64_t bits = begin; bits < end; ++bits) {
+        check(static_cast<uint32_t>(bits), mine);
+        ++mine.checked;
+      }
       const std::lock_guard<std::mutex> hold(allLock);
-      all.formInUse.merge(mine.formInUse);
-      all.plainProduct.merge(mine.plainProduct);
+      all.merge(mine);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -75,6 +86,8 @@
   EXPECT_EQ(found.formInUse.count, 0u)
       << "first at phase bits " << std::hex
       << (found.formInUse.first.empty() ? 0 : found.formInUse.first[0]);
+  // As many checks as there are phases: the split between threads lost none.
+  EXPECT_EQ(found.checked, uint64_t{1} << 32);
   // The one phase that keeps the division is exactly the one that needs it.
   EXPECT_EQ(found.plainProduct.first, std::vector<uint32_t>{orvane::kPhaseWhereProductDiffers});
   EXPECT_EQ(found.plainProduct.count, 1u);
@@ -86,12 +99,27 @@
   const Differences found = everyFloat([](uint32_t bits, Differences& differences) {
     const float cube = std::bit_cast<float>(bits);
     const uint64_t quotient = std::bit_cast<uint64_t>(static_cast<double>(cube) / -6.0);
+    const uint64_t product =
+        std::bit_cast<uint64_t>(static_cast<double>(cube) * (1.0 / -6.0));
     if (std::bit_cast<uint64_t>(orvane::dividedByMinusSix(cube)) != quotient)
       differences.formInUse.add(bits);
+    if (product != quotient) differences.plainProduct.add(bits);
   });
   EXPECT_EQ(found.formInUse.count, 0u)
       << "first at float bits " << std::hex
       << (found.formInUse.first.empty() ? 0 : found.formInUse.first[0]);
+  EXPECT_EQ(found.checked, uint64_t{1} << 32);
+  // The double 1.0 / -6.0 is a third of a unit in the last place smaller in
+  // magnitude than -1/6. That changes the rounding wherever the quotient lies
+  // two thirds of a unit past a double, which is one float in three: 2796202
+  // for each of the 254 normal exponents and as many among the subnormals,
+  // with either sign. Infinities and NaNs come out the same both ways.
+  EXPECT_EQ(found.plainProduct.count, uint64_t{2} * 255 * 2796202);
+  // Bits n below 2^23 are the float n * 2^-149, so the first differences are
+  // at the smallest whole numbers n where n * (1.0 / -6.0) is not n / -6.0.
+  const std::vector<uint32_t> firstDiffering = {5,  7,  10, 14, 17, 20, 23, 25,
+                                                28, 31, 34, 37, 40, 43, 46, 50};
+  EXPECT_EQ(found.plainProduct.first, firstDiffering);
 }
 
 }  // namespace
